The code behind StatementPasswords keeps an upper-case copy of each word and a one-character string for each punctuation mark. Its rules then compare those strings with keywords spelled out again at every step. The test for PASSWORD or OLD_PASSWORD is written out three times, so the grammar is hard to read and a new spelling has to be added in several places. Rewrite this part so that each keyword is spelled in one place and the rules read like the grammar they describe. StatementPasswords must return the same values in the same order for every statement.

The present tokenizer stores a QString in each Token. For a word it is the upper-case copy, for punctuation it is a string of one character, and for a quoted text it is empty. The rules in PasswordReader can tell one word or punctuation mark from another only by that text, so every decision of that sort is a string comparison. The field therefore has two meanings, and a reader has to check the token's kind before the text says anything.

The cost shows most in the conditions. Read, Identified and Value each contain a test for PASSWORD or OLD_PASSWORD, combined with a test for an opening bracket that is sometimes positive and sometimes negated. The difference between the hash form, PASSWORD followed by a text, and the function form, PASSWORD followed by a bracket, is the most delicate point of this grammar. Today it hangs on one exclamation mark inside a two-line condition.

There is a smaller awkwardness in the accessor. Word returns a QString by value, while Read and Identified bind the result to a const reference. That is legal, because the lifetime of the temporary is extended, but it looks as if the reference points into the token. Is takes a QString as well, so asking whether a token is a comma means comparing two strings where comparing two characters would do.

I want to settle the meaning of a word once, while the tokens are made, and let the rules work on that meaning. Each Token gets a Keyword in place of its text. A single table, kKeywordNames, maps the spellings to the keywords, and KeywordOf looks a word up in it. Words that mean nothing to the grammar get Keyword::None, and so do quoted texts and punctuation. A user name such as `identified` between backticks therefore stays inert, as it is today.

The enumeration does not need one value per spelling. WITH and VIA are treated alike: both are followed by a plugin name, and both make Identified step over two tokens. BY, USING and AS are treated alike too, since each of them stands before the value. I give the first pair the keyword Plugin and the other three the keyword Value. The conditions in Identified then shrink to one comparison each, and the comment above that function still describes the same syntax.

PASSWORD and OLD_PASSWORD must stay separate, however. The SET rule accepts only PASSWORD as the next word, and the RANDOM rule does the same. If I merged the two, SET OLD_PASSWORD = 'x' would start to yield x, which it does not do now. Where the two names really are equivalent, a small helper, IsPasswordWord, says so, and IsPasswordCall adds the opening bracket.

Punctuation needs no stored text at all. A token of kind Other is always one character long, and its start is already recorded, so Is can compare sql_[tokens_[i].start] with the wanted QChar. The kind test has to stay in Is. Without it, the opening quote of a quoted text or the first letter of a word could be compared as if it were punctuation. The reader already holds sql_ and indexes it by token start when it looks up the opening quote in Value, so this adds no new dependency.

With keywords available, Read can be a switch. The case for Or has to keep its guard: OR only continues an authentication clause while identified is true, and elsewhere it is an ordinary operator. The present chain sets identified to true again in that branch, which has no effect because it is already true there, so the new case leaves it out. The comma and semicolon test moves to the default case. That is equivalent, since a token with a keyword is a word and can never be one of those characters.

The search for the equals sign after SET PASSWORD is the one piece of Read that walks ahead by itself. I move it to its own function, Assigned, beside Identified, so that Read only chooses a rule and each rule has its own body. The loop keeps its three stopping conditions: the end of the tokens, an equals sign or a semicolon. A statement that ends before an equals sign still gives nothing.

I considered reusing TokenizeStatement and IsKeyword from the scanner header, since the tokenizer here duplicates part of that work. They operate on std::string, and they read a name such as db.`t` as a single word, whereas here the positions refer to the QString and backtick names are quoted tokens. Switching would change the token boundaries, and probably some results with them. That would be a change of behaviour, and this rewrite should have none.

The case conversion also deserves care. A case-insensitive comparison would avoid the temporary upper-case string, but it is not quite the same operation. QString::toUpper turns the dotless ı into I, while case folding leaves it alone, so a word spelled with that letter matches IDENTIFIED today and would stop matching. I keep toUpper inside KeywordOf, which makes matching exactly what it was. The upper-case string now lives only for the duration of the lookup. A linear search over eleven short entries is adequate, so I see no need for a hash.

Take SET PASSWORD FOR 'a'@'b' = PASSWORD('x') as an example. The present code finds the equals sign at token 6 and calls Value(7), which returns because PASSWORD and a bracket stand there. When the loop reaches token 7, the function rule calls Value(9) and reads x. In the new code, Keyword::Set leads to Assigned(2), which also calls Value(7). IsPasswordCall(7) is true, so that call returns, and the Password case later calls Value(9). The outcome is x both times.

The second example is ALTER USER u IDENTIFIED BY RANDOM PASSWORD, which should give nothing. Today Identified(4) sees BY, moves to token 5, finds RANDOM followed by PASSWORD, and returns. The last word then matches the function rule's name, but no bracket follows, so nothing is read. In the new code token 4 carries Keyword::Value and tokens 5 and 6 carry Random and Password, and the same two decisions follow. The result is an empty list before and after.

The signature of StatementPasswords stays as it is, so the operator log that loops over its result needs no change. The existing tests call it directly, which makes them the right safety net. A useful addition would pin the distinctions the keywords must preserve: SET OLD_PASSWORD = 'x' yields nothing, IDENTIFIED BY PASSWORD 'h' yields h, lower-case keywords work, and OR outside an IDENTIFIED clause starts no rule. The order of the values in a statement with several accounts is worth a check too, because the rewrite has to visit tokens in the same sequence.

@@ -7,12 +7,39 @@
 namespace {
 
 enum class TokenKind { Word, Quoted, Other };
+
+// What a word means to the reader: Plugin stands before a plugin's name, Value before a value.
+enum class Keyword { None, Identified, Or, Plugin, Value, Password, OldPassword, Random, Set };
+
+struct KeywordName {
+    const char* text; // in upper case
+    Keyword keyword;
+};
+
+constexpr KeywordName kKeywordNames[] = {
+    {"IDENTIFIED", Keyword::Identified}, {"OR", Keyword::Or},
+    {"WITH", Keyword::Plugin},           {"VIA", Keyword::Plugin},
+    {"BY", Keyword::Value},              {"USING", Keyword::Value},
+    {"AS", Keyword::Value},              {"RANDOM", Keyword::Random},
+    {"PASSWORD", Keyword::Password},     {"OLD_PASSWORD", Keyword::OldPassword},
+    {"SET", Keyword::Set},
+};
+
+// The keyword a word spells in any case; None for every other word.
+Keyword KeywordOf(const QString& word) {
+    const QString upper = word.toUpper();
+    for (const KeywordName& name : kKeywordNames) {
+        if (upper == QLatin1String(name.text))
+            return name.keyword;
+    }
+    return Keyword::None;
+}
 
 struct Token {
     TokenKind kind;
     qsizetype start;    // first character (the opening quote of a quoted one)
     qsizetype end;      // one past the last character
-    QString word;       // a word in upper case, or the one character of another token
+    Keyword keyword;    // None for a token that is no word
     bool closed = true; // a quoted text has its closing quote
 };
 
@@ -40,16 +67,16 @@
             // Backslashes escape in texts, not in names between backticks.
             bool closed = true;
             const qsizetype end = QuotedTextEnd(sql, i, c != QLatin1Char('`'), &closed);
-            tokens.push_back({TokenKind::Quoted, i, end, {}, closed});
+            tokens.push_back({TokenKind::Quoted, i, end, Keyword::None, closed});
             i = end;
         } else if (IsWordChar(c)) {
             qsizetype end = i;
             while (end < n && IsWordChar(sql[end]))
                 ++end;
-            tokens.push_back({TokenKind::Word, i, end, sql.mid(i, end - i).toUpper()});
+            tokens.push_back({TokenKind::Word, i, end, KeywordOf(sql.mid(i, end - i))});
             i = end;
         } else {
-            tokens.push_back({TokenKind::Other, i, i + 1, QString(c)});
+            tokens.push_back({TokenKind::Other, i, i + 1, Keyword::None});
             ++i;
         }
     }
@@ -77,50 +104,70 @@
     QStringList Read() {
         bool identified = false; // within an IDENTIFIED clause, where OR may add another one
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            const QString& w = Word(i);
-            if (w == QLatin1String("IDENTIFIED") || (identified && w == QLatin1String("OR"))) {
+            switch (KeywordAt(i)) {
+            case Keyword::Identified:
                 identified = true;
                 Identified(i + 1);
-            } else if ((w == QLatin1String("PASSWORD") || w == QLatin1String("OLD_PASSWORD")) &&
-                       Is(i + 1, QStringLiteral("("))) {
-                Value(i + 2);
-            } else if (w == QLatin1String("SET") && Word(i + 1) == QLatin1String("PASSWORD")) {
-                std::size_t j = i + 2;
-                while (j < tokens_.size() && !Is(j, QStringLiteral("=")) &&
-                       !Is(j, QStringLiteral(";")))
-                    ++j;
-                if (Is(j, QStringLiteral("=")))
-                    Value(j + 1);
-            } else if (Is(i, QStringLiteral(",")) || Is(i, QStringLiteral(";"))) {
-                identified = false;
+                break;
+            case Keyword::Or:
+                if (identified)
+                    Identified(i + 1);
+                break;
+            case Keyword::Password:
+            case Keyword::OldPassword:
+                if (IsPasswordCall(i))
+                    Value(i + 2);
+                break;
+            case Keyword::Set:
+                if (KeywordAt(i + 1) == Keyword::Password)
+                    Assigned(i + 2);
+                break;
+            default:
+                if (Is(i, QLatin1Char(',')) || Is(i, QLatin1Char(';')))
+                    identified = false;
+                break;
             }
         }
         return found_;
     }
 
 private:
-    QString Word(std::size_t i) const {
-        return i < tokens_.size() && tokens_[i].kind == TokenKind::Word ? tokens_[i].word
-                                                                        : QString();
-    }
-    bool Is(std::size_t i, const QString& text) const {
-        return i < tokens_.size() && tokens_[i].kind == TokenKind::Other && tokens_[i].word == text;
+    Keyword KeywordAt(std::size_t i) const {
+        return i < tokens_.size() ? tokens_[i].keyword : Keyword::None;
+    }
+    // Token i is the punctuation character c.
+    bool Is(std::size_t i, QChar c) const {
+        return i < tokens_.size() && tokens_[i].kind == TokenKind::Other &&
+               sql_[tokens_[i].start] == c;
+    }
+    bool IsPasswordWord(std::size_t i) const {
+        return KeywordAt(i) == Keyword::Password || KeywordAt(i) == Keyword::OldPassword;
+    }
+    // PASSWORD( or OLD_PASSWORD( starts at token i.
+    bool IsPasswordCall(std::size_t i) const {
+        return IsPasswordWord(i) && Is(i + 1, QLatin1Char('('));
+    }
+
+    // After SET PASSWORD: [FOR …] = value.
+    void Assigned(std::size_t j) {
+        while (j < tokens_.size() && !Is(j, QLatin1Char('=')) && !Is(j, QLatin1Char(';')))
+            ++j;
+        if (Is(j, QLatin1Char('=')))
+            Value(j + 1);
     }
 
     // After IDENTIFIED (or OR): [WITH|VIA plugin] BY|USING|AS [PASSWORD] value.
     void Identified(std::size_t j) {
-        if (Word(j) == QLatin1String("WITH") || Word(j) == QLatin1String("VIA"))
+        if (KeywordAt(j) == Keyword::Plugin)
             j += 2;
-        const QString& w = Word(j);
-        if (w != QLatin1String("BY") && w != QLatin1String("USING") && w != QLatin1String("AS"))
+        if (KeywordAt(j) != Keyword::Value)
             return;
         ++j;
         // PASSWORD '…' names a hash.
-        if ((Word(j) == QLatin1String("PASSWORD") || Word(j) == QLatin1String("OLD_PASSWORD")) &&
-            !Is(j + 1, QStringLiteral("(")))
+        if (IsPasswordWord(j) && !IsPasswordCall(j))
             ++j;
         // IDENTIFIED BY RANDOM PASSWORD asks the server for one.
-        if (Word(j) == QLatin1String("RANDOM") && Word(j + 1) == QLatin1String("PASSWORD"))
+        if (KeywordAt(j) == Keyword::Random && KeywordAt(j + 1) == Keyword::Password)
             return;
         Value(j);
     }
@@ -131,8 +178,7 @@
         if (j >= tokens_.size())
             return;
         // PASSWORD('…') and OLD_PASSWORD('…') are read by their own rule.
-        if ((Word(j) == QLatin1String("PASSWORD") || Word(j) == QLatin1String("OLD_PASSWORD")) &&
-            Is(j + 1, QStringLiteral("(")))
+        if (IsPasswordCall(j))
             return;
         const Token& t = tokens_[j];
         if (t.kind == TokenKind::Quoted) {
